The measured response tests feed the measurement only simulated, noisy edges, apart from two single edges that must be refused. The prediction check forgives whole turns of phase and would also pass if no frequencies were drawn.

Please also test it with edges whose response is known exactly. The tests should show that direction, size and starting level do not matter, that the shortest edge sets the length, that the phase is unwrapped, and that an edge too small to count changes nothing. Also pin the smallest step and shortest edge still measured, because these rules decide which measurements users can trust.

The comparison with the predicted closed loop is a good end-to-end check, but it is deliberately tolerant. The edges come from a simulated loop with sensor noise, so the limits are 1 dB and 10 degrees. That shows the whole chain is about right. It does not tell me which rule is broken when something is slightly off, and some of the promises made for MeasuredResponse pass through it untested.

The first untested promise is the phase. The header says phaseDeg is unwrapped, yet the loop subtracts 360 * std::round(dp / 360) from each difference before it feeds worstDeg. For example, a true phase of -432 degrees reported as -72 differs by exactly 360, and the present check turns that into 0. The comparison needs this reduction because std::arg gives only the principal value of the prediction. The unwrapping therefore has to be checked somewhere that the expected phase is known without std::arg.

The second gap is in the same function. worstDb and worstDeg only collect what the loop visits, so if hz were empty both limits would hold trivially. The qInfo line prints the number of frequencies, but nothing asserts it. I want the last frequency drawn to lie above Resonant.resonanceHz and below usableHz. The lower bound proves that the comparison has covered the resonance, and the upper one follows from the header, which leaves out frequencies at and above usableHz.

For exact answers I prefer edges written by hand to more runs of the loop model. A step that arrives a few samples late, with no noise, has a difference that is a single impulse. Its gain is 0 dB at all frequencies and its phase is a straight line through zero. I could lower the noise passed to Edges instead, but converter rounding and the loop's own dynamics would remain, and the reference would still be a computed prediction. A small helper that fills a dwell with the new level and overwrites the first samples with the old one is enough.

With a delay of 3 samples at 1000 samples per second, the expected phase is -1.08 degrees per hertz, which gives -432 degrees at 400 Hz. A wrapped result of -72 there misses the new 1 degree limit by 360. I also require the last phase to be below -360, so the case cannot pass by stopping before the phase has made a full turn. With no noise and a gain of 1, the response should never fall into the noise, so the curve should run almost to half the rate.

The same case can show the normalisation if its edges differ in everything except shape. One goes from 0 to 10000 codes, one falls from 4000 to -1000, and one rises from -2000 to 500. Once the level before is removed and the step is scaled to 1, all three are the same delayed step. If the sign or the starting level were mishandled, the average would leave 0 dB or the straight line. I allow 0.5 dB because the header says the impulse response is windowed, and a window may shave a little off an impulse at sample 3. Scaling a single impulse cannot shift its phase.

Length also fits here. The header gives samples as the shortest edge's and starts the frequencies at rate / samples. If I cut one of the three edges to 400 codes, samples must be 400 and the first frequency 2.5 Hz, where a full dwell would give 1 Hz. The cut keeps the delayed jump and a long settled level, so the expected response stays the same. The first frequency is probably computed through a logarithm or a power, so I compare it with a tiny tolerance instead of exactly.

An edge that does not step needs a different comparison. I measure the ten simulated edges alone, then again with an edge of 49 codes placed among them, and require the same edge count, sample count, noise, usable limit and curves. The extra edge jumps 500 samples late, so if it were averaged after normalisation it would distort the result clearly. It is as long as the others, because the header does not say whether an edge that is left out can still shorten the average, and I do not want to assert a guess. Equality of the curves is fair, since leaving the edge out should leave the same arithmetic on the same ten edges.

The refusals are currently tested well away from their limits: one edge steps by 10 codes and the other has 8 samples. A limit that drifted to 30 codes or 12 samples would pass unnoticed. The header says a step of at least MinStepCodes counts and that edges under 16 samples do not. So 49 codes must give nothing, 50 codes over 16 samples must give a result, and the same edge cut to 15 samples must give nothing. The accepted case sits on both limits at once, which catches either comparison becoming strict.

All of this stays within the tests. The existing checks keep their limits, and the two refused edges remain alongside the new ones. The helper uses std::fill_n, so <algorithm> has to be included, which also suits the std::max already used in the comparison. The opening comment describes only simulated edges, so it should mention the hand-made ones too.

@@ -1,6 +1,7 @@
 // The measured response against the loop it was measured on: edges of the loop model with
 // sensor noise, averaged and transformed, match the predicted closed loop where they are
-// drawn, and more noise draws less of them.
+// drawn, and more noise draws less of them. Edges made by hand, whose response is known
+// exactly, pin how edges are normalised, averaged and left out.
 #include "tuning/MeasuredResponse.h"
 #include "steps/EdgeMeasure.h"
 #include "tuning/LoopMargins.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,12 +47,22 @@
     return edges;
 }
 
+// A noiseless edge made by hand, one dwell long: `delay` codes still at `before`, the rest
+// at `after`.
+EdgeCodes DelayedEdge(int16_t before, int16_t after, int delay) {
+    std::vector<int16_t> codes(Dwell, after);
+    std::fill_n(codes.begin(), delay, before);
+    return {codes, double(before), double(after)};
+}
+
 } // namespace
 
 class MeasuredResponseTest : public QObject {
     Q_OBJECT
 private slots:
     void matchesPrediction();
+    void pureDelay();
+    void smallEdgeChangesNothing();
     void noiseShortensTheCurve();
     void nothingToMeasure();
 };
@@ -70,10 +82,50 @@
         const double dp = m->phaseDeg[i] - std::arg(p) * 180 / std::numbers::pi;
         worstDeg = std::max(worstDeg, std::fabs(dp - 360 * std::round(dp / 360)));
     }
+    // What was compared reaches past the resonance and stops short of the usable limit.
+    QVERIFY(!m->hz.empty());
+    QVERIFY(m->hz.back() > Resonant.resonanceHz);
+    QVERIFY(m->hz.back() < m->usableHz);
     qInfo("usable to %g Hz, %zu frequencies, worst %g dB, %g deg", m->usableHz, m->hz.size(),
           worstDb, worstDeg);
     QVERIFY(worstDb < 1.0);
     QVERIFY(worstDeg < 10.0);
+}
+
+void MeasuredResponseTest::pureDelay() {
+    // Up and down, of different sizes and from different levels: normalised, all three are
+    // the same step, 3 samples late. The shortest sets the length.
+    std::vector<EdgeCodes> edges{DelayedEdge(0, 10000, 3), DelayedEdge(4000, -1000, 3),
+                                 DelayedEdge(-2000, 500, 3)};
+    edges[1].codes.resize(400);
+    const auto m = MeasureResponse(edges, Rate);
+    QVERIFY(m);
+    QCOMPARE(m->edges, 3);
+    QCOMPARE(m->samples, size_t(400));
+    QVERIFY(!m->hz.empty());
+    QVERIFY(std::fabs(m->hz.front() - Rate / 400) < 1e-9);
+    // More than a whole turn by the end: the phase must be unwrapped to follow the line.
+    QVERIFY(m->phaseDeg.back() < -360);
+    for (size_t i = 0; i < m->hz.size(); ++i) {
+        QVERIFY(std::fabs(m->gainDb[i]) < 0.5);
+        QVERIFY(std::fabs(m->phaseDeg[i] + 360 * 3 * m->hz[i] / Rate) < 1.0);
+    }
+}
+
+void MeasuredResponseTest::smallEdgeChangesNothing() {
+    std::vector<EdgeCodes> edges = Edges(0.001);
+    const auto alone = MeasureResponse(edges, Rate);
+    // Averaged, its late jump would show.
+    edges.insert(edges.begin() + 5, DelayedEdge(0, int16_t(MinStepCodes - 1), 500));
+    const auto mixed = MeasureResponse(edges, Rate);
+    QVERIFY(alone && mixed);
+    QCOMPARE(mixed->edges, alone->edges);
+    QCOMPARE(mixed->samples, alone->samples);
+    QCOMPARE(mixed->noise, alone->noise);
+    QCOMPARE(mixed->usableHz, alone->usableHz);
+    QVERIFY(mixed->hz == alone->hz);
+    QVERIFY(mixed->gainDb == alone->gainDb);
+    QVERIFY(mixed->phaseDeg == alone->phaseDeg);
 }
 
 void MeasuredResponseTest::noiseShortensTheCurve() {
@@ -91,6 +143,14 @@
     QVERIFY(!MeasureResponse(flat, Rate));
     const std::vector<EdgeCodes> shortEdge{{std::vector<int16_t>(8, 1000), 0, 1000}};
     QVERIFY(!MeasureResponse(shortEdge, Rate));
+    // Both limits themselves still measure; one code or one sample less does not.
+    std::vector<EdgeCodes> edge{DelayedEdge(0, int16_t(MinStepCodes - 1), 3)};
+    QVERIFY(!MeasureResponse(edge, Rate));
+    edge[0] = DelayedEdge(0, int16_t(MinStepCodes), 3);
+    edge[0].codes.resize(16);
+    QVERIFY(MeasureResponse(edge, Rate));
+    edge[0].codes.resize(15);
+    QVERIFY(!MeasureResponse(edge, Rate));
 }
 
 QTEST_APPLESS_MAIN(MeasuredResponseTest)
